The tests fall short of what the two lyrics headers promise. Nothing here tests the decimal reader that saturates at the int range, although servers may send it any digits. Parsed lines are not checked as a group for the documented rules on time, order, blanks and text length. The quick LRC test has no case for a text that ends after two digits, and the UTF-16 input copy has a spare byte that can hide a one-byte overread. Please cover these promises, keeping every existing check and leaving the program unchanged.

The two headers are the contract for this code, so I start from what they promise and ask which promises a broken implementation could violate while these tests still pass. I find four such places. They share one purpose, which is to hold the lyrics helpers to their documented behaviour, so I treat them as one piece of work.

The largest gap is `ReadDecimalSaturated`. The opening comment lists LRC parsing, the quick test, UTF-16 conversion, the searches and the sidecar rule, and it does not mention decimal numbers. The function is declared in `lyrics/lyrics_text.h` as reading like `atoi`, except that it saturates at the int range because servers send any digits. That exception is the reason the function exists, and it is easy to break while ordinary values such as "42" keep working.

I want a table for the reading rules and two loops for the range. The table covers leading white space, a single sign, digits followed by other characters, and texts with no digit at all. For example, "200 OK" must give 200, "1.5" must give 1, and "", "-" and "abc" must give 0. A second sign or a blank after the sign also gives 0, because `atoi` allows one sign directly before the digits.

For the range, the value just past a limit is not enough. A sum that wraps in 32 bits reads "4294967297", which is 2^32 + 1, as 1, and a sum that wraps in 64 bits does the same with "18446744073709551617", which is 2^64 + 1. Both must give `INT_MAX`. A check that only looks for a negative result after overflow would miss them, so I put both numbers in the table, together with the negative forms, which must give `INT_MIN`.

The first loop walks 20 steps to each side of both limits. At distance -1 from the upper limit the text is "2147483646" and the result must be exactly that number, while at distance 1 the text is "2147483648" and the result must stay at 2147483647. The second loop uses runs of nines from 10 to 400 digits. Ten nines already exceed the int range, so each run must saturate. A long run of zeros before 42 checks the opposite mistake, which is to saturate on the number of digits instead of on the value.

I compute the neighbours of the limits in `long long`, because adding to `INT_MAX` in int would itself be undefined. I also don't call `atoi` to produce expected values: outside the int range its result is undefined, and inside it plain literals are easier to read. The limits themselves need `limits.h`, which is a standard header and so respects the rule that this file uses only those.

The second gap is in the parser checks. `Parse` checks that the count is not negative and that the array is NULL exactly when the count is 0, and it says nothing about the entries as a group. The header promises more: the time is never negative, the lines are sorted, the text is never empty, neither end is a blank or a tab, and the text has at most 1024 characters. The cases that go through `Parse` probably compare exact entries already, but a rule that holds for every input belongs in the shared step, where a later case gets it without extra work.

The rule matters more in the test that parses a large text in falling order. After the count and the time limit, its comment promises a check that times do not decrease and that, of two tied neighbours, the earlier one is the 'a' line. The text of the second line of a pair is probably not looked at. If the parser returned an empty text for such a line, the test would probably pass today. With the contract check on the same array, that entry fails because its first byte is the terminator.

I put these rules in one helper, `CheckLyricLines`, that takes the raw array and its count. The alternative is to check the copied `Entry` values, but the large test doesn't build those copies, and a NULL text would have to be caught before it becomes a `std::string`. The helper uses ASSERT, so it stops at the first bad entry instead of printing a failure for every line of a large text. An ASSERT returns only from the helper, so the calling test goes on to its own checks and still frees the array.

The length rule counts UTF-8 characters and not bytes. `CharacterCount` therefore counts each byte that is not a continuation byte. A text of 1023 'a' followed by a euro sign has 1026 bytes and 1024 characters, so it is allowed, whereas a `strlen` comparison against 1024 would reject correct output. The blank check looks only for the space and the tab, because the header names just those two; a vertical tab or a no-break space at an end is legitimate text.

`Parse` doesn't know which case it is running, so a failure inside the helper would be hard to place. I add a trace with the first 60 bytes of the input, which also labels the two existing checks there. The inputs can be very large, so printing the whole text is not an option.

The third gap is the end of the text in `LooksLikeLrc`. The present cases stop after the bracket in "abc[" and after one digit in "abc[1". The next step is "abc[12", where the byte in the colon's position is the terminator, and the answer must be false. I also add "[[01:02]x" and "[1[02:03]x", which must give true because the header accepts the pattern anywhere. A scanner that skips the bytes it has just examined after a failed start would miss the second bracket in the latter text.

The fourth gap is a mismatch between a comment and its code. The comment in the UTF-16 loop says the copy has the exact size, yet `malloc` gets `c.bytes.size() + 1`. With three input bytes the block has four, so a function that wrongly completes the odd unit reads a byte inside the block, and an address sanitizer stays silent. With a block of three bytes the same read is out of bounds. The extra byte probably exists for the empty input, because `malloc(0)` may return NULL and `memcpy` should not get that even for zero bytes. I keep one byte for that case alone.

No function under test changes, and the expectations follow from the header comments. The white space case uses a blank, a tab, a CR and an LF, which `atoi` accepts, as the header says this function does. What still has to be confirmed is the native sanitizer build, since the tighter UTF-16 block makes that run stricter. The other checks mean the same in either build.

@@ -1,8 +1,9 @@
 // The lyrics subsystem's byte-level code on its own: LRC parsing, the LRC quick test, UTF-16 to
-// UTF-8, the case-insensitive searches and the sidecar path rule. Standard headers only; built
-// into lyrics_test under Wine and into the native sanitizer build.
+// UTF-8, the case-insensitive searches, the saturating decimal reader and the sidecar path rule.
+// Standard headers only; built into lyrics_test under Wine and into the native sanitizer build.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +24,45 @@
     std::string text;
 };
 
-// Runs ParseLrcLines, checks its output contract (a count of zero or more, and a NULL array
-// exactly when the count is 0), copies each entry and frees the array with the same count; the
-// optional count out-parameter exposes the raw return value.
+// The number of UTF-8 characters in a text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+size_t CharacterCount(const char* text) {
+    size_t count = 0;
+    for (; *text; text++) {
+        if (((unsigned char)*text & 0xC0) != 0x80)
+            count++;
+    }
+    return count;
+}
+
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Checks what lyrics/lrc.h promises for the entries of any result, whatever the input was: times
+// that are never negative and never decrease, and texts that are not empty, have no blank or tab
+// at either end and hold at most 1024 characters. Stops at the first entry that breaks a rule, so
+// a large array does not print a failure per line.
+void CheckLyricLines(const LyricLine* lines, int count) {
+    for (int i = 0; i < count; i++) {
+        ASSERT_GE(lines[i].time, 0.0) << "entry " << i;
+        if (i > 0) {
+            ASSERT_LE(lines[i - 1].time, lines[i].time) << "entry " << i;
+        }
+        const char* text = lines[i].text;
+        ASSERT_NE(text, nullptr) << "entry " << i;
+        ASSERT_NE(*text, '\0') << "entry " << i;
+        ASSERT_FALSE(IsBlankOrTab(text[0])) << "entry " << i;
+        ASSERT_FALSE(IsBlankOrTab(text[strlen(text) - 1])) << "entry " << i;
+        // Characters, not bytes: 1024 multi-byte characters are a valid text.
+        ASSERT_LE(CharacterCount(text), 1024u) << "entry " << i;
+    }
+}
+
+// Runs ParseLrcLines, checks its output contract (a count of zero or more, a NULL array exactly
+// when the count is 0, and the rules of CheckLyricLines for the entries), copies each entry and
+// frees the array with the same count; the optional count out-parameter exposes the raw return
+// value.
 std::vector<Entry> Parse(const char* lrc, int* count = nullptr) {
     // The pointer starts at a local object rather than nullptr, so a parser that leaves it
     // untouched on an empty result fails the NULL check instead of passing by chance.
@@ -35,8 +72,11 @@
     if (count)
         *count = n;
     std::vector<Entry> entries;
+    // Only the start of the input, which tells the cases apart; some inputs are megabytes long.
+    SCOPED_TRACE("input: " + std::string(lrc).substr(0, 60));
     EXPECT_GE(n, 0);
     EXPECT_EQ(n == 0, lines == nullptr) << "count " << n;
+    CheckLyricLines(lines, n);
     for (int i = 0; i < n; i++)
         entries.push_back({lines[i].time, lines[i].text});
     // Called after the copy, with the count, so each entry's text is released along with the
@@ -246,6 +286,8 @@
     double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
     ASSERT_EQ(count, lines);
     EXPECT_LT(seconds, 3.0);
+    // Covers the text of every entry, also of those that the loop below does not look at.
+    CheckLyricLines(parsed, count);
     // Times must never decrease, and wherever two neighbours tie, the earlier one must be the 'a'
     // line, which shows the sort kept the text order.
     for (int i = 1; i < count; i++) {
@@ -277,6 +319,9 @@
         {"empty", "", false},
         {"bracket at the very end", "abc[", false},
         {"bracket and one digit at the end", "abc[1", false},
+        {"bracket and two digits at the end", "abc[12", false},
+        {"a bracket directly before the tag", "[[01:02]x", true},
+        {"a tag inside an unfinished one", "[1[02:03]x", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeLrc(c.text), c.expected) << c.name;
@@ -315,8 +360,9 @@
         {"U+0000 later", std::string("A\0\0\0B\0", 6), 0, "A\0B", 3},
     };
     for (const Case& c : cases) {
-        // An exact-size copy, so that a read past the end shows under the sanitizers.
-        unsigned char* bytes = (unsigned char*)malloc(c.bytes.size() + 1);
+        // An exact-size copy, so that a read of even one byte past the end shows under the
+        // sanitizers. Only the empty input gets a spare byte, because malloc(0) may give NULL.
+        unsigned char* bytes = (unsigned char*)malloc(c.bytes.empty() ? 1 : c.bytes.size());
         memcpy(bytes, c.bytes.data(), c.bytes.size());
         // A result is given whenever the first unit is not U+0000; a later U+0000 is written as a
         // zero byte, which is why the comparison uses explicit lengths.
@@ -374,6 +420,65 @@
     }
 }
 
+// Reads as atoi does: leading white space, at most one sign, then the digits up to the first other
+// character, and 0 without a digit. Outside the int range the nearer limit is the result;
+// 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, which a sum that wraps around in
+// 32 or 64 bits would read as 1.
+TEST(ReadDecimalSaturated, Table) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"zero", "0", 0},
+        {"plain number", "42", 42},
+        {"plus sign", "+7", 7},
+        {"minus sign", "-7", -7},
+        {"leading zeros are not octal", "010", 10},
+        {"leading white space", " \t\r\n42", 42},
+        {"white space before a sign", "  -42", -42},
+        {"text after the digits", "200 OK", 200},
+        {"a dot ends the number", "1.5", 1},
+        {"no hexadecimal", "0x10", 0},
+        {"empty", "", 0},
+        {"only white space", " \t ", 0},
+        {"only a sign", "-", 0},
+        {"no digit", "abc", 0},
+        {"a letter before the digits", "x42", 0},
+        {"two signs", "--5", 0},
+        {"white space after the sign", "- 5", 0},
+        {"2^32 + 1", "4294967297", INT_MAX},
+        {"-(2^32 + 1)", "-4294967297", INT_MIN},
+        {"2^64 + 1", "18446744073709551617", INT_MAX},
+        {"-(2^64 + 1)", "-18446744073709551617", INT_MIN},
+        {"text after too many digits", "99999999999 bytes", INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDecimalSaturated(c.text), c.expected) << c.name;
+}
+
+// Both limits and their neighbours: exact up to the limit, the limit itself beyond it.
+TEST(ReadDecimalSaturated, AroundTheLimits) {
+    for (int distance = -20; distance <= 20; distance++) {
+        // In long long, because the sums leave the int range.
+        long long high = (long long)INT_MAX + distance;
+        long long low = (long long)INT_MIN + distance;
+        EXPECT_EQ(ReadDecimalSaturated(std::to_string(high).c_str()), high > INT_MAX ? INT_MAX : (int)high) << high;
+        EXPECT_EQ(ReadDecimalSaturated(std::to_string(low).c_str()), low < INT_MIN ? INT_MIN : (int)low) << low;
+    }
+}
+
+// Ten nines are already past the int range, and more digits must not bring the result back into
+// it; zeros in front add digits but no value.
+TEST(ReadDecimalSaturated, AnyNumberOfDigits) {
+    for (int digits = 10; digits <= 400; digits++) {
+        std::string nines(digits, '9');
+        EXPECT_EQ(ReadDecimalSaturated(nines.c_str()), INT_MAX) << digits << " digits";
+        EXPECT_EQ(ReadDecimalSaturated(("-" + nines).c_str()), INT_MIN) << digits << " digits";
+    }
+    EXPECT_EQ(ReadDecimalSaturated((std::string(400, '0') + "42").c_str()), 42);
+}
+
 // The case table replaces the last dot and what follows it in the final component, after the last
 // '/' or '\\', with ".lrc", or appends ".lrc" when that component has no dot; ".hidden" in a
 // folder becomes ".lrc", while a path that starts with its only dot, ".mp3", keeps it.
